The end-to-end tests on classic exports with same-named tables and damaged structure check how many rows arrive, but not whose rows they are. The test tables are all filled with the same names, so rows taken from the wrong owner, the wrong copy or the wrong section would pass as long as the number fits. For tables of one name under two owners, for a table that comes again with other rows, and for the tables of the damaged exports, the tests should also show that each table holds its own rows, in addition to today's checks.

The tests here deal with exports where the program has to decide which table a block of rows belongs to. The two-owner case builds its COUNTRIES tables with `numbered`, and so does `damaged_export` for A, B and C. `numbered` fills every table in the same way: row 1 is "name 1", row 2 is "name 2", and so on. Two tables built by it therefore differ only in their table name and in how many rows they have.

The checks follow from that. The two-owner test compares `counts()`, and the damage test compares `count("a")`, `count("c")` and, when B arrives, `count("b")`. A count answers whether the right number of rows came, but not whether they came from the right place. For this subject the second question matters at least as much.

Take the two owners. HR's COUNTRIES has 2 rows and OE's has 3. Suppose the program read the first 2 rows of OE's block into `hr.countries`. Today the count is "hr.countries:2", which is what the test expects, and even a look at the names would show "name 1,name 2" in either case. With distinct names, the right content is "hr country 1,hr country 2", while the wrong content would be "oe country 1,oe country 2", and the test fails.

So two things are needed: test data that says where it comes from, and a check that reads it back. For the data, `labelled` starts from `numbered` and replaces the second cell of each row with a label and the row's number. That keeps the columns and the ID values, so the table's definition does not change. I prefer this to changing `numbered` itself, because it lives in a shared header that other tests probably use too. For the check, `names_in` gives the SQL statement and `names_to` gives the text to expect.

`names_in` orders by `id`, so the result does not depend on the order in which the server returns rows. It wraps `string_agg` in `coalesce`, because an aggregate over no rows is NULL, which `query` would return as "<null>". Some damage cases expect B to arrive with "0" rows, and for those `names_to` gives an empty string, so both sides agree without a special branch. The helper returns a statement rather than running it, so neither fixture needs a new base class. The table goes into the SQL as written, as with `count`, which means the names with a dot in them have to pass through `quote_ident` first.

In the two-owner test I read both COUNTRIES tables after each of the two runs. The plain run and the `--ora_schema` run both name them `hr.countries` and `oe.countries`, so the same expectation holds twice. REGIONS and ORDERS stay as they are, since no other table shares their names and their counts already cover them.

For a table that comes again with other rows I add a test of its own. The first COMPANY has the rows "first 1" to "first 3" and the second has "second 1" to "second 4". The database must hold "first 1,first 2,first 3", which shows directly that the first copy is the one converted. The run must exit with 1 and say that COMPANY appears again. I look only for the beginning of that message, because an existing case probably pins the full text with its position. I considered giving both copies 3 rows, but that would rest on how the program compares rows of equal size, which I would have to check first.

In `damaged_export` the labels become "a row", "b row" and "c row". The damage is placed by offsets computed from the tables themselves, so longer or shorter names move the positions and the expectations together. `row_size()` measures only B's first row, so B's rows must all have the same size. They do, because the numbers 1 to 5 each take one digit in the text and have encodings of equal length. "b row 3" is 7 bytes long, so its length byte is not a line feed either, and the bytes after the false end marker contain nothing that could pass for one.

The damage test then checks names beside each count. For the case whose B is cut after two rows, `b_rows` is "2", so the expected names are "b row 1,b row 2". Rows taken from behind the damage, such as "b row 4", would fail there although the count could still be 2. A and C must hold "a row 1" to "a row 3" and "c row 1" to "c row 4", which matters most where B's INSERT INTO line ends up in the section of table A.

All present count checks stay in place. They give a short and readable message when the number is wrong, and `counts()` also shows that no unexpected table has arrived, which the names alone do not. The new expectations ask only that a converted table contains the rows written for it, so they should hold with the program as it stands.

@@ -21,6 +21,33 @@
 namespace cd = classic_dump;
 
 using e2e_dumps::numbered;
+
+// A numbered table whose rows tell whose they are: the names are "<label> 1"
+// to "<label> n". The label is ASCII.
+cd::table labelled(const std::string& name, const std::string& label, int rows)
+{
+    cd::table t = numbered(name, rows);
+    const std::wstring wide(label.begin(), label.end());
+    for (int i = 1; i <= rows; ++i)
+        t.rows[static_cast<std::size_t>(i - 1)][1] = cd::text(wide + L" " + std::to_wstring(i));
+    return t;
+}
+
+// The names of a labelled table's first rows, as names_in gives them.
+std::string names_to(const std::string& label, int rows)
+{
+    std::string names;
+    for (int i = 1; i <= rows; ++i)
+        names += (i > 1 ? "," : "") + label + " " + std::to_string(i);
+    return names;
+}
+
+// The statement that gives a table's names in the order of their numbers,
+// joined by commas; empty text for a table without rows.
+std::string names_in(const std::string& table)
+{
+    return "SELECT coalesce(string_agg(name, ',' ORDER BY id), '') FROM " + table;
+}
 
 // One owner's part of an export: its CONNECT line (none for an empty
 // owner) and its tables.
@@ -79,15 +106,19 @@
 {
     const std::string src = write_dump(
         "owners.dmp", export_of("SYSTEM", "ENTIRE",
-                                {{"HR", {numbered("COUNTRIES", 2), numbered("REGIONS", 4)}},
-                                 {"OE", {numbered("COUNTRIES", 3), numbered("ORDERS", 5)}}}));
+                                {{"HR", {labelled("COUNTRIES", "hr country", 2), numbered("REGIONS", 4)}},
+                                 {"OE", {labelled("COUNTRIES", "oe country", 3), numbered("ORDERS", 5)}}}));
     e2e::result r = run(args(src, {"--mode=0"}));
     ASSERT_EQ(r.status, 0) << e2e::describe(r);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(counts(), (strings{"hr.countries:2", "oe.countries:3", "orders:5", "regions:4"}));
+    EXPECT_EQ(query(names_in(quote_ident("hr.countries"))), names_to("hr country", 2));
+    EXPECT_EQ(query(names_in(quote_ident("oe.countries"))), names_to("oe country", 3));
     r = run(args(src, {"--mode=0", "--ora_schema"}));
     ASSERT_EQ(r.status, 0) << e2e::describe(r);
     EXPECT_EQ(counts(), (strings{"hr.countries:2", "hr.regions:4", "oe.countries:3", "oe.orders:5"}));
+    EXPECT_EQ(query(names_in(quote_ident("hr.countries"))), names_to("hr country", 2));
+    EXPECT_EQ(query(names_in(quote_ident("oe.countries"))), names_to("oe country", 3));
 }
 
 // The same user's section twice, byte for byte: each table once, under its
@@ -138,6 +169,20 @@
     }
 }
 
+// Two copies that share no name: the rows in the database are the first's.
+TEST_F(E2eClassicNames, ATableAgainWithOtherRowsKeepsTheFirstCopysRows)
+{
+    const std::string src =
+        write_dump("first.dmp", export_of("SUREVAC", "USERS",
+                                          {{"SUREVAC", {labelled("COMPANY", "first", 3)}},
+                                           {"SUREVAC", {labelled("COMPANY", "second", 4)}}}));
+    const e2e::result r = run(args(src, {"--mode=0"}));
+    EXPECT_EQ(r.status, 1) << e2e::describe(r);
+    EXPECT_NE(r.err.find("Table COMPANY appears again at position "), std::string::npos) << r.err;
+    EXPECT_EQ(counts(), strings{"company:3"});
+    EXPECT_EQ(query(names_in("company")), names_to("first", 3));
+}
+
 // Oracle allows "(" in a quoted name: the table is read whole.
 TEST_F(E2eClassicNames, AQuotedNameHoldingAParenthesis)
 {
@@ -173,7 +218,7 @@
 // A, B and C of 3, 5 and 4 rows; each case changes one byte of B's lines or
 // rows.
 struct damaged_export {
-    std::vector<cd::table> tables = {numbered("A", 3), numbered("B", 5), numbered("C", 4)};
+    std::vector<cd::table> tables = {labelled("A", "a row", 3), labelled("B", "b row", 5), labelled("C", "c row", 4)};
     cd::bytes data = export_of("SCOTT", "USERS", {{"SCOTT", tables}});
 
     std::int64_t at(const std::string& text) const
@@ -294,11 +339,14 @@
         EXPECT_EQ(r.err.substr(0, expected.size()), expected) << r.err;
         EXPECT_EQ(count("a"), "3");
         EXPECT_EQ(count("c"), "4");
+        EXPECT_EQ(query(names_in("a")), names_to("a row", 3));
+        EXPECT_EQ(query(names_in("c")), names_to("c row", 4));
         const strings t = tables();
         const bool b_arrived = std::find(t.begin(), t.end(), "b") != t.end();
         EXPECT_EQ(b_arrived, !c.b_rows.empty());
         if (b_arrived) {
             EXPECT_EQ(count("b"), c.b_rows);
+            EXPECT_EQ(query(names_in("b")), names_to("b row", c.b_rows.empty() ? 0 : std::stoi(c.b_rows)));
         }
     }
 }
